On the main travel screen a place can only be selected with the mouse. Let the Left and Right arrow keys step the selection through the locations and space objects on view, wrapping round at the ends, so that players can choose a target from the keyboard.

Screen_Travel::KeyDown acts on Escape alone and passes every other key to Window::KeyDown. The base class offers Enter and Space for a default button and Escape for a cancel button, so Left and Right probably do nothing useful here. A player who prefers the keyboard therefore cannot move the selection. The screen already has a compatibility mode for visually impaired players, and they would gain most from this.

I handle the two arrows at the top of KeyDown and pass the result to Select, which is also the route a click takes. The markers, buttons and target panel should then follow as they do for a click. Window::StepHover looks similar, but it moves the highlight between button items and does not touch Run.SelectedLocation. The stepping itself fits a free function beside PlaceOf, because it needs only the system, the current selection and a direction, and the class declaration can stay as it is.

The order is locations 1 to 15, then object places -1 to -4. Places that PlaceOf rejects are skipped. Objects count only when the viewed system is the ship's own, since the screen hides them elsewhere. With selection 0, or an object selection left over while another system is on view, Right starts at the first place and Left at the last. If nothing is on view, the function returns 0, which Select ignores. The arrows only select and never start a flight, and KeyDown now returns true for both of them.

Suppose the ship's system has locations 1 and 3 and an object at place 2, with location 1 selected. Today Right goes to Window::KeyDown and the selection should stay at 1. With the new handling, repeated presses of Right give 3, then -2, then 1 again, while Left from 1 gives -2. A test should pin down that cycle in both directions, the start from 0, and that objects are skipped when another system is shown.

@@ -99,6 +99,23 @@
   return false;
 }
 
+// The next (delta 1) or previous (-1) place on view after `selection`: locations 1..15, then object
+// places -1..-4, wrapping round. The result is 0 when the view shows no place at all.
+int StepPlace(int system, int selection, int delta) {
+  // Objects are on view only in the ship's own system.
+  const int count = kLocations + (system == Game.Ship[Sh::System] ? kObjectPlaces : 0);
+  int at = selection > 0 ? selection - 1 : kLocations - 1 - selection;
+  // Without a selection on view, stepping starts at the first or the last place.
+  if (selection == 0 || at >= count) at = delta > 0 ? -1 : 0;
+  int x = 0, y = 0;
+  for (int n = 0; n < count; ++n) {
+    at = (at + delta + count) % count;
+    const int place = at < kLocations ? at + 1 : kLocations - 1 - at;
+    if (PlaceOf(system, place, x, y)) return place;
+  }
+  return 0;
+}
+
 // An object place whose object has gone (used up on arrival, drifted away) is
 // still where the ship may be waiting.
 bool EmptyObjectPlace(int system, int selection) {
@@ -777,6 +794,11 @@
 }
 
 bool Screen_Travel::KeyDown(SDL_Keycode key) {
+  // Left and Right step the selection through the places on view, as clicks on them would.
+  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+    Select(StepPlace(Run.CurrentSystem, Run.SelectedLocation, key == SDLK_RIGHT ? 1 : -1));
+    return true;
+  }
   // Escape first closes the options panel, then the target panel, and only then asks to quit. It
   // is always consumed.
   if (key != SDLK_ESCAPE) return Window::KeyDown(key);
